The shut-down order is written out twice, once in shutdown() and again, as a shorter list, in shutdownWithoutDisplay(). A step added or moved in one can silently go missing or end up in a different order in the other. Keep the order in one place, where it is also clear which steps run without a display. In the same spirit, remove the repeated log-then-run pairs in startServices() and untangle how describeStartupError() picks the database file. Log lines, step order, alert texts and results must stay exactly as they are.

The shut-down sequence is the part of this class where a mistake costs most, and at present it exists in two copies. shutdown() lists ten steps from stopSingleInstanceServer to clearLogger. shutdownWithoutDisplay() lists four of them again: stopSingleInstanceServer, deleteListener, deleteManager and deleteDb. Nothing ties the second list to the first, so their agreement depends on whoever touches one remembering the other.

The order matters because the listener has to go before the manager, and the manager before the database, so that the downloads are saved while the database is still there. If somebody inserts a new service between deleteManager and deleteDb in shutdown() and forgets the shorter list, the normal exit works and the other one leaves that service running. The application object installs shutdownWithoutDisplay() as its handler for a lost X11 connection, which is a path people rarely exercise by hand. Such an omission could therefore go unnoticed for a long time.

I want one table of shut-down steps in order, where each entry holds a pointer to the member of Steps and a flag that says whether the step also runs without a display. shutdown() then walks the whole table, and shutdownWithoutDisplay() walks the same table and takes only the flagged entries. Whoever adds an entry has to fill in the flag's place in the row, or at least sees it filled in on the rows above and below, so the question gets asked where the step is added.

The flag needs a careful name. My first thought is touchesDisplay, but that would be wrong for this data: deleteLanguages and clearLogger hardly touch a display, yet shutdownWithoutDisplay() does not run them today and must not start to. I therefore call it runsWithoutDisplay, which states what the shorter shut-down does instead of guessing at a property of the step. The comment above the table says that the flagged steps are the ones that save and close the services.

An alternative is to let shutdown() call shutdownWithoutDisplay() and add the display steps around it. That does not work, because the two kinds are interleaved: closeToastsAndMenus runs between stopSingleInstanceServer and deleteListener, and deleteWindow runs between deleteListener and deleteManager. Another alternative is one private function with a bool parameter and an if around each display step. It would keep a single order, but it needs a new declaration in the class, and a column of conditions is harder to scan than a table.

The table can stay in an unnamed namespace, since Steps is a public nested type and the pointers need no private access. I make it constexpr, so it is in place before any code runs and the shut-down paths allocate nothing to read it. The loops themselves stay in the member functions and go through call() as before, so a step that was left empty is still skipped.

For shutdownWithoutDisplay() with every step recorded, the present lines give stopSingleInstanceServer, deleteListener, deleteManager, deleteDb. Under the new lines the loop visits ten entries and runs those whose flag is true, which are the first, third, fifth and sixth, so the recorded sequence is the same four names in the same order. shutdown() ignores the flag and gives all ten in the order it gives now.

startServices() has a smaller repetition of the same kind. Four times it writes a log line and then calls the step that the line announces: languages, database, download manager and extension service. I fold each pair into one call of a local lambda, announceAndCall, which logs first and then runs the step. The order inside the lambda matters: when a step throws, the log must already say which step was under way, and that is how the present lines behave too. An exception passes through the lambda unchanged.

I keep that helper as a lambda inside startServices() instead of a free function, because it uses call(), which is a private static member that a free function could not reach. Repeating the empty-step check outside the class would only introduce a new duplicate. The createWindow step has no log line of its own, so it keeps its plain call, and I do not invent a message for it.

describeStartupError() is correct but awkward to read. It declares an empty juce::File, assigns it in two branches, and returns from the third branch in the middle of the chain, so a reader has to check that the empty file never reaches the alert text. The function really makes two separate decisions: whether the error comes from the database at all, and if so, which file it is about. DbInitError derives from DbError, so one cast to DbError answers the first question for both types.

The second decision moves into a small function, databaseFileOf, which returns the file a DbInitError carries and otherwise Db::getDatabaseFile(). With that in place the general case returns early, and the database sentence is built without a variable that starts out empty. Db::getDatabaseFile() is still asked only for a DbError that names no file of its own, exactly as today.

Take DbError("disk I/O error"). Today the first cast fails, the second succeeds, databaseFile becomes the default database file, and the result is the Error_DatabaseNotOpened text with that path quoted for {0} and "disk I/O error" for {1}. In the new form the cast to DbError succeeds, databaseFileOf finds no DbInitError and returns the same default file, so the text is identical. For std::runtime_error("no thread") both forms return Error_StartupFailed with "no thread" for {0}, and no file is looked up.

Since nothing observable is meant to differ, the tests should pin the sequences and not the table. One case should record shutdown() and expect all ten names in order, and another should record shutdownWithoutDisplay() and expect exactly the four. The description should be checked for a DbInitError with a file other than the default, for a plain DbError and for an unrelated exception. The existing tests already exercise these calls, so they probably cover most of this, and they should pass unmodified. A check that the log line precedes a throwing step would be a useful addition for startServices().

@@ -3,6 +3,40 @@
 #include "Db.h"
 #include "Languages.h"
 #include "Utf8Text.h"
+
+namespace
+{
+using Steps = AppLifecycle::Steps;
+
+struct ShutdownStep
+{
+    std::function<void()> Steps::*step;
+    bool runsWithoutDisplay;
+};
+
+// The one list of the shut-down steps, in the order both shut-downs take them. The steps that
+// save and close the services are marked to run without a display too.
+constexpr ShutdownStep shutdownSteps[] = {
+    { &Steps::stopSingleInstanceServer, true },
+    { &Steps::closeToastsAndMenus, false },
+    { &Steps::deleteListener, true },
+    { &Steps::deleteWindow, false },
+    { &Steps::deleteManager, true },
+    { &Steps::deleteDb, true },
+    { &Steps::deleteViewSingletons, false },
+    { &Steps::deleteLanguages, false },
+    { &Steps::clearLookAndFeel, false },
+    { &Steps::clearLogger, false },
+};
+
+// The file that a database error is about: its own when it names one, else the program's.
+juce::File databaseFileOf(const DbError& error)
+{
+    if (const auto* initError = dynamic_cast<const DbInitError*>(&error))
+        return initError->getFile();
+    return Db::getDatabaseFile();
+}
+} // namespace
 
 AppLifecycle::AppLifecycle(Steps stepsToUse) : steps(std::move(stepsToUse))
 {
@@ -53,11 +87,15 @@
 
 AppLifecycle::StartResult AppLifecycle::startServices()
 {
-    juce::Logger::writeToLog("Setting up languages");
-    call(steps.registerLanguages);
+    // Logs first, so that the log names the step that was under way when one raises.
+    const auto announceAndCall = [](const juce::String& logLine, const std::function<void()>& step)
+    {
+        juce::Logger::writeToLog(logLine);
+        call(step);
+    };
 
-    juce::Logger::writeToLog("Initialising DB");
-    call(steps.initDb);
+    announceAndCall("Setting up languages", steps.registerLanguages);
+    announceAndCall("Initialising DB", steps.initDb);
 
     while (! steps.setEncryptionKey())
     {
@@ -69,11 +107,8 @@
         }
     }
 
-    juce::Logger::writeToLog("Starting download manager");
-    call(steps.initManager);
-
-    juce::Logger::writeToLog("Starting extension service");
-    call(steps.startListener);
+    announceAndCall("Starting download manager", steps.initManager);
+    announceAndCall("Starting extension service", steps.startListener);
 
     call(steps.createWindow);
     windowCreated = true;
@@ -86,16 +121,12 @@
 {
     auto* languages = Languages::getInstance();
     const auto reason = Utf8Text::fromCString(error.what());
-    juce::File databaseFile;
-    if (const auto* initError = dynamic_cast<const DbInitError*>(&error))
-        databaseFile = initError->getFile();
-    else if (dynamic_cast<const DbError*>(&error) != nullptr)
-        databaseFile = Db::getDatabaseFile();
-    else
+    const auto* databaseError = dynamic_cast<const DbError*>(&error);
+    if (databaseError == nullptr)
         return languages->_get("Error_StartupFailed").replace("{0}", reason);
 
     return languages->_get("Error_DatabaseNotOpened")
-        .replace("{0}", databaseFile.getFullPathName().quoted())
+        .replace("{0}", databaseFileOf(*databaseError).getFullPathName().quoted())
         .replace("{1}", reason);
 }
 
@@ -109,22 +140,13 @@
 
 void AppLifecycle::shutdown()
 {
-    call(steps.stopSingleInstanceServer);
-    call(steps.closeToastsAndMenus);
-    call(steps.deleteListener);
-    call(steps.deleteWindow);
-    call(steps.deleteManager);
-    call(steps.deleteDb);
-    call(steps.deleteViewSingletons);
-    call(steps.deleteLanguages);
-    call(steps.clearLookAndFeel);
-    call(steps.clearLogger);
+    for (const auto& entry : shutdownSteps)
+        call(steps.*entry.step);
 }
 
 void AppLifecycle::shutdownWithoutDisplay()
 {
-    call(steps.stopSingleInstanceServer);
-    call(steps.deleteListener);
-    call(steps.deleteManager);
-    call(steps.deleteDb);
+    for (const auto& entry : shutdownSteps)
+        if (entry.runsWithoutDisplay)
+            call(steps.*entry.step);
 }
